The directory listing is meant to follow symbolic links, but the tests serve no folder that contains one, so a regression would go unnoticed. Check that a link to a folder is listed among the folders and that a link to a file shows the file's size.

The listing's contract, as CDirectoryResponse states it, is that subfolders are collected with links followed and that everything else is listed with its size. The fixture builds its trees with helpers such as MakeDir and Touch, and none of them creates a symbolic link. Touch passes AT_SYMLINK_NOFOLLOW and explains what that means for a link, yet no test puts a link in a served folder. If the listing started to classify entries by the link itself, the existing checks would probably still pass.

I add a small helper beside MakeDir that takes two names relative to the served folder, because Native already turns those into full paths. It uses fs::create_symlink, which throws on failure just as fs::create_directories does in MakeDir, so a link that cannot be made fails the test at once. Calling fs::create_symlink directly in the test would work too, but the tests read more easily when they name entries relative to the served folder.

The test sorts by name, so the expected order does not depend on the file system. The folder b_dir and the 300-byte file b_file each get a link whose name sorts first: a_dir and a_file. The expected links are "../", "a_dir/", "b_dir/", "a_file", "b_file". A listing that took a_dir for a file would give "../", "b_dir/", "a_dir", "a_file", "b_file", which differs in both the position and the missing slash. For the size, the lines of a_file and b_file must both end in six spaces, 300 and two spaces. A link's own size is normally the length of its target path, which should be well below 300 for a temporary folder, so the two sizes cannot be confused.

I leave two things unpinned. The size check skips the modified column, because the contract for following links speaks of what an entry is, not plainly of whose time it shows. A dangling link is also left out, since it leads to neither a file nor a folder and deserves its own decision. Only tests change, so the server behaves as before.

@@ -199,6 +199,11 @@
     {
         fs::create_directories(Native(relativeUtf8));
         Touch(relativeUtf8, time);
+    }
+    // A symbolic link to another name in the served folder; it keeps the time it was made.
+    void MakeLink(const std::string& relativeUtf8, const std::string& targetUtf8)
+    {
+        fs::create_symlink(Native(targetUtf8), Native(relativeUtf8));
     }
     void Touch(const std::string& relativeUtf8, int64_t time)
     {
@@ -566,6 +571,25 @@
               (std::vector<std::string>{"../", "d_old/", "d_new/", "old", "big", "mid", "small"}));
 }
 
+// Each link sorts before its target by name, so a folder link taken for a file would move behind
+// b_dir/ and lose its slash. Both file lines must end in the target's size, not the link's own.
+TEST_F(DirectoryResponseTest, SymbolicLinksAreListedAsWhatTheyLeadTo)
+{
+    Start();
+    MakeDir("l/b_dir");
+    MakeFile("l/b_file", 300);
+    MakeLink("l/a_dir", "l/b_dir");
+    MakeLink("l/a_file", "l/b_file");
+
+    const std::string page = Page("/l/", "name");
+    EXPECT_EQ(Links(page), (std::vector<std::string>{"../", "a_dir/", "b_dir/", "a_file", "b_file"}));
+    const std::vector<std::string> lines = Lines(page);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string tail = "      300  ";
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+}
+
 TEST_F(DirectoryResponseTest, OnlyTheExactQueryWordSorts)
 {
     Start();
